The stage browser's tests only ever work with a favourite count of zero, because the plays they record leave favourites alone. A card that always printed 0, a ranking that ignored the choice between favourites and plays, or a favourites tab that stayed empty would go unnoticed. Please cover favourites with real data: the count on a card, the ranking's order under both choices, and the favourites tab, which should list just the player's own favourites and drop a stage once it is no longer one. Existing checks must stay as strict as they are.

The gap shows in the comment on the helper that records one play. It says that the favorite value stays "none", so plays made through it leave a card's favourite count at 0. Any test built on that helper alone therefore sees a single value for that count, and zero is also what an unset integer reads as. A check against "0" cannot tell a correct count from one that is missing.

Three visible parts of the browser depend on favourites: the number on the card, the ranking when it is ordered by favourites, and the favourites tab. I want a nonzero value to reach each of them from the server's database. They belong in one change because they need the same missing piece, which is a play that also adds or removes a favourite.

The obvious route is another parameter on Play, so that it sends something other than "none" over HTTP. I decide against it, because the only spelling I know for that request field is "none", and guessing the others would rest the tests on an assumption. The store declares RecordPlay with a typed FavoriteChange of None, Add and Remove, so the compiler checks the value for me.

Using the store directly is not a new idea here. The moderation test already opens a second store on the server's SQLite file and hides a stage through it while the server runs. I move that opening expression into OpenStore, so the file name and the connection count of 1 stand in one place, and the moderation test calls it. It opens the same path with the same count as before, so that test keeps its meaning.

PlayWithFavorite takes a stage ID, a user name and the change. It looks the user up by name, because the tests know other players by the name they signed up with, while RecordPlay wants the user's object ID. The play is always recorded as not completed. That keeps the helper small, and it means that adding a favourite cannot raise the number of clearers behind a stage's rate.

The helper also checks its own effect. It asserts that the user exists and that the outcome is Done, and it expects favoriteChanged to be true. Without these checks, a favourite that was silently not stored would surface later as a wrong number on a card, and the reader would start looking in the browser instead of in the preparation. Its ASSERTs leave only the helper, so the later checks in the calling test still run.

On the card test, the present lines end with the rate "40.0000%" for two clearers among five players. I first pin the count at "0" there and then let player01 add the stage as a favourite. By then the stage has ten plays, so the card should read "11" plays and "1" favourite. player01 is already among the five players and does not clear the stage, so the rate should still read "40.0000%".

That step separates three numbers that a mix-up could confuse. If the card showed plays in the favourites field, the test would find "11" where it expects "1". If a favourite counted as a new player, the rate would become 2 of 6, which is 33.3333%, and the last check would fail. As in the existing step, I leave the tab and come back, because pressing the current tab again asks nothing.

The ranking needs two stages whose counts point in opposite directions. The stage titled "played" gets three plays and no favourite, and the one titled "liked" gets one play and one favourite. Ordered by favourites, "liked" leads with 1 against 0. Ordered by plays, "played" leads with 3 against 1. An order that ignores the filter, whether by age, by title or by ID, gives the same list twice and must fail one of the two halves.

The favourites order is what the browser starts with, so the test reads IsPlayRank as false before it checks the first list. After ChangeIsPlayRank(true) it expects exactly one new ranking load in the log, the reversed order, and the count "3" on the first card. It then switches back to favourites, which shows that the filter works in both directions. I leave the rank type at its all-time default, so the result does not depend on today's date.

For the favourites tab, one stage becomes a favourite of the game's own player and a second one a favourite of player01. The tab should hold one record, the first stage, with an empty cell after it. Giving the second stage a favourite of its own matters: a tab that listed any stage with a nonzero favourite count would otherwise pass. The empty cell must also lack the plus sign, which belongs to the own tab.

I could hand the list of favourites to the browser with SetFavoData and skip the account. That would only prove that the tab reads its own member. Recording the favourite before Open makes it travel through the player's account, and the browser probably picks it up when it fetches the account and the own stages. That is the path a real player depends on, so I prefer it, and the isAlreadyFavo checks name the step that fails if it does not hold.

Removal needs the same care. After the Remove play, the test visits the own tab, where the browser fetches the player again, and then returns to the favourites tab, which should now be empty. An empty tab alone could also mean that the stage had vanished. The test therefore opens the new list as well and expects both stages there, with 0 favourites for the removed one and 1 for the other. It compares by ID, so the order of that list does not matter.

The file needs the memory header, since OpenStore names std::unique_ptr in its return type; the store's own header already supplies the rest. What these tests pin down is limited on purpose: they use no tie between equal counts and never put several favourites on the tab at once, because I know of no promised order for either. The existing assertions stay unchanged, and the comment on Play now points to the helper that does change favourites.

@@ -8,6 +8,7 @@
 #include "game/scenes/user_stage_scene.hpp"
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,25 @@
         EXPECT_TRUE(record.contains("objectId")) << record.dump();
         return record.value("objectId", "");
     }
+    using FavoriteChange = backend::store::FavoriteChange;
+
+    // A store of the test's own on the server's database file, for changes made without a web
+    // call.
+    std::unique_ptr<backend::store::Store> OpenStore() {
+        return backend::store::Store::Open((folder.path() / "server.sqlite3").string(), 1);
+    }
+    // Records one play that does not clear the stage and adds it to the named player's favourites,
+    // or takes it out of them. The change must be a real one: adding a favourite twice fails here.
+    void PlayWithFavorite(const std::string& id, const std::string& userName, FavoriteChange change) {
+        auto store = OpenStore();
+        auto player = store->UserByName(userName);
+        ASSERT_TRUE(player.has_value()) << userName;
+        backend::store::PlayOutcome play = store->RecordPlay(id, player->objectId, false, change);
+        ASSERT_EQ(play.outcome, backend::store::WriteOutcome::Done);
+        EXPECT_TRUE(play.favoriteChanged) << userName;
+    }
     // Records one play. The favorite value stays "none", so plays made here leave a card's
-    // favourite count at 0.
+    // favourite count as it was; PlayWithFavorite changes it.
     void Play(const std::string& id, const std::string& token, bool completed) {
         int status = 0;
         Call("POST", "/v1/stages/" + id + "/plays", {{"completed", completed}, {"favorite", "none"}}, token,
@@ -198,6 +216,17 @@
     Settle();
     // Two of five players cleared it, however many plays the author made.
     EXPECT_EQ(Cells()[0]->percentText->text(), "40.0000%");
+    EXPECT_EQ(Cells()[0]->favoText->text(), "0");
+
+    // One of the five makes it a favourite with one more play, the eleventh. The player is not a
+    // new one and does not clear the stage, so the rate must not move.
+    PlayWithFavorite(id, "player01", FavoriteChange::Add);
+    browser->GetMyStageList();
+    browser->GetStageList_New();
+    Settle();
+    EXPECT_EQ(Cells()[0]->favoText->text(), "1");
+    EXPECT_EQ(Cells()[0]->playText->text(), "11");
+    EXPECT_EQ(Cells()[0]->percentText->text(), "40.0000%");
     engine::SetSystemLanguageForTests(std::nullopt);
 }
 
@@ -263,6 +292,39 @@
     EXPECT_EQ(Cells()[0]->Title, "one");
 }
 
+TEST_F(UserStageSceneTest, TheRankingPutsFavouritesFirstUntilPlaysAreChosen) {
+    // The two counts point opposite ways: one stage has three plays and no favourite, the other
+    // one play and one favourite. An order that ignored the filter would fail one half below.
+    const std::string played = Publish("played");
+    const std::string liked = Publish("liked");
+    for (int i = 0; i < 3; ++i) Play(played, author, false);
+    SignUpOther("player01");
+    PlayWithFavorite(liked, "player01", FavoriteChange::Add);
+    Open();
+    browser->GetStageList_Rank();
+    Settle();
+    EXPECT_FALSE(browser->IsPlayRank);
+    ASSERT_EQ(browser->StageDataList.size(), 2u);
+    EXPECT_EQ(browser->StageDataList[0].objectId, liked);
+    EXPECT_EQ(browser->StageDataList[1].objectId, played);
+    EXPECT_EQ(Cells()[0]->favoText->text(), "1");
+
+    log.Clear();
+    browser->ChangeIsPlayRank(true);
+    Settle();
+    EXPECT_EQ(log.Count("loadStageList_Rank"), 1);
+    EXPECT_TRUE(browser->IsPlayRank);
+    ASSERT_EQ(browser->StageDataList.size(), 2u);
+    EXPECT_EQ(browser->StageDataList[0].objectId, played);
+    EXPECT_EQ(browser->StageDataList[1].objectId, liked);
+    EXPECT_EQ(Cells()[0]->playText->text(), "3");
+
+    // The filter works in the other direction too.
+    browser->ChangeIsPlayRank(false);
+    Settle();
+    EXPECT_EQ(Cells()[0]->ObjectID, liked);
+}
+
 TEST_F(UserStageSceneTest, AnAnswerForATabLeftBehindIsDroppedNotShownUnderTheNextOne) {
     Publish("ranked");
     Open();
@@ -287,6 +349,44 @@
     // Loading the own stages is the second step, after the player has been fetched. Its absence
     // from the log shows that the chain stopped once another tab was pressed.
     EXPECT_FALSE(log.Contains("loadMyStageListFromIDList"));
+}
+
+TEST_F(UserStageSceneTest, TheFavouritesTabListsOnlyThePlayersOwnFavouritesAndDropsARemovedOne) {
+    const std::string mine = Publish("mine");
+    const std::string theirs = Publish("theirs");
+    ASSERT_TRUE(OnlineConnection::CurrentUser().has_value());
+    const std::string me = OnlineConnection::CurrentUser()->userName;
+    SignUpOther("player01");
+    // Both stages have a favourite, so a tab that went by the count alone would list the two.
+    PlayWithFavorite(mine, me, FavoriteChange::Add);
+    PlayWithFavorite(theirs, "player01", FavoriteChange::Add);
+    Open();
+    browser->GetStageList_Favo();
+    Settle();
+    EXPECT_TRUE(browser->isAlreadyFavo(mine));
+    EXPECT_FALSE(browser->isAlreadyFavo(theirs));
+    EXPECT_EQ(browser->CurrentStageType, StageType::FAVORITE);
+    ASSERT_EQ(browser->StageDataList.size(), 1u);
+    EXPECT_EQ(Cells()[0]->ObjectID, mine);
+    EXPECT_TRUE(Shown(Cells()[1]->noData));
+    EXPECT_FALSE(Shown(Cells()[1]->plusImage));
+
+    // The own tab fetches the player again, and with it the favourites as they are now.
+    PlayWithFavorite(mine, me, FavoriteChange::Remove);
+    browser->GetMyStageList();
+    Settle();
+    browser->GetStageList_Favo();
+    Settle();
+    EXPECT_FALSE(browser->isAlreadyFavo(mine));
+    EXPECT_TRUE(browser->StageDataList.empty());
+    EXPECT_TRUE(Shown(Cells()[0]->noData));
+
+    // Only the favourite is gone: the stage itself is still listed, with its count back at 0.
+    browser->GetStageList_New();
+    Settle();
+    ASSERT_EQ(browser->StageDataList.size(), 2u);
+    for (const OnlineStageRecord& record : browser->StageDataList)
+        EXPECT_EQ(record.favourites, record.objectId == mine ? 0 : 1) << record.title;
 }
 
 TEST_F(UserStageSceneTest, TheSearchPanelChecksTheIDAndTheBackKeyClosesOnlyThePanel) {
@@ -430,7 +530,7 @@
     const std::string id = Publish("rude title", GameToken());
     // Hides the stage through a store opened on the server's database file, not through a web
     // call.
-    auto store = backend::store::Store::Open((folder.path() / "server.sqlite3").string(), 1);
+    auto store = OpenStore();
     ASSERT_EQ(store->HideStage(id, "insults in the title", 1), backend::store::ModerationOutcome::Done);
     Open();
     browser->GetStageList_New();
